The throw arc test only ever follows throws that should miss the HUD's clock, so a pass says little about whether it would notice one that hits. If the arc stopped being followed too early, or the clock's corner were placed wrongly, the test could stay green while a rejected bag or suitcase crosses the clock. For both the bag and the suitcase, the test should also show, in the same shot and from the same starting point, that a throw sent at the clock is caught. The existing checks on the real throws must stay as strict as they are.

The test steps through the arc in a loop, projects each position with WorldToViewportPoint, and expects that no step has v.x above kClockLeft and v.y above kClockBottom at once. After the loop it expects gone to be true and highest to stay under kClockBottom. Each of these expectations concerns a throw that is meant to be harmless. Nothing in the test shows what happens when a throw does go over the clock.

That matters because the loop can pass after looking at very little. It stops as soon as gone is set, and one of the conditions for gone is p.y < -1.0f. Suppose the start position had y = -1.5, perhaps because the scene was rearranged, while still projecting onto the screen. The first step, at t = 0, would set gone, highest would be the height of the start on the screen, and the test would pass without following the throw at all. A slip in the comparison against the clock's corner would also be silent, although the limit on highest would still catch some of those cases.

The missing piece is a control: a throw that is known to pass over the clock, followed by the same code and judged by the same condition. If the control is not caught, the result for the real throw means nothing, and the test should say so.

For the control to prove anything, it must share the code it vouches for. A second copy of the loop could be right while the first one is wrong. I therefore move the stepping into one function, Follow, which takes the camera, the start and an impulse and returns the steps together with gone. The condition for the clock's corner becomes OverClock, used by both the control and the real check. The step of 1/120 s, the limit of 6 s and the conditions for gone keep their present values.

The control's impulse could be a fixed vector that looks too high. I decide against that, because whether a fixed vector crosses the corner depends on where each shot's camera stands, and the bag and the suitcase use different shots. Instead I compute it. The middle of the pill, without the margin, is at x = 899/1080, about 0.832, and y = 1 - 96/1920 = 0.95. ViewportToWorldPoint turns that point, at the depth of the start, into a world position. The throw formula then gives the impulse that arrives there after half a second.

A numeric example makes the formula easy to check. Say the world point of the clock lies (1, 2, 0) from the start and gravity is (0, -9.81, 0). Dividing by 0.5 s gives (2, 4, 0), and subtracting half of gravity times 0.5 s adds 2.4525 to y, so the impulse is (2, 6.4525, 0). At t = 0.5 the throw has moved 1 in x and 3.22625 - 1.22625 = 2 in y, which is the target. Since the body has mass 1, the impulse equals the starting velocity, as the comment in Arc says.

At that moment the viewport point is about (0.832, 0.95). kClockLeft is 734/1080, about 0.680, and kClockBottom is 1 - 176/1920, about 0.908, so OverClock returns true. With the present lines such a throw is never tried. With the new ones, the earlier example with a start at y = -1.5 fails, because the control also stops after its first step and never reaches the corner.

The sampling is fine enough for this. Half a second is 60 steps of 1/120 s, so one step falls at the target apart from the rounding of the accumulated t, and the target lies about 0.04 above the lower edge of the corner. Leaving the screen early should not be a risk either. The start is asserted to be on the screen, the target is on it, and gravity bends a half-second path by only about 0.3 world units at most. Rising above the top edge does not set gone, so a high path is still followed to the clock.

I considered making the control a separate parameterised test with a fixture for the setup. That would launch the game again for each case and move the whole setup, while the control only needs the camera and the start that the existing test already has. Keeping both in one test also guarantees that they use the same camera pose. The control uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still leaves the real arc checked.

The checks on the real throw keep their strength. Each recorded step is still asserted to be in front of the camera, with t in the message, and is still expected to be off the clock, with its viewport position in the message. highest is still the maximum of v.y over the followed steps, starting from 0, and gone is still required. The one difference is that Follow records the steps before they are judged, so a step behind the camera no longer stops the stepping itself. The assertion still ends the test at the first such step.

What the test pins down is therefore two things for each shot: the game's own impulse misses the clock, and an impulse aimed at the clock from the same place is seen to hit it. I expect nothing more of the control, such as where it ends, since that depends on the shot and has nothing to do with the clock. The comment at the top of the file should mention the second throw, because it now describes only half of what the test does.

@@ -1,11 +1,14 @@
 // A rejected bag or suitcase is thrown off in an arc that stays clear of the HUD's clock
 // (the top-right pill): the arc, followed from where the object is thrown until it falls
-// out of the play shot, never passes through the clock's corner of the screen.
+// out of the play shot, never passes through the clock's corner of the screen. A throw aimed
+// at the clock is followed the same way and has to be caught there, so that a pass means
+// something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "DriverSupport.h"
 #include "engine/camera/VirtualCamera.h"
@@ -25,11 +28,31 @@
 // 36 in from the top-right corner of the 1080 x 1920 reference canvas, with a margin.
 constexpr float kClockLeft = (1080.0f - 36.0f - 290.0f - 20.0f) / 1080.0f;
 constexpr float kClockBottom = 1.0f - (36.0f + 120.0f + 20.0f) / 1920.0f;
+// The middle of the pill itself, and the seconds a throw aimed at it takes to get there.
+constexpr float kClockMiddleX = (1080.0f - 36.0f - 290.0f / 2.0f) / 1080.0f;
+constexpr float kClockMiddleY = 1.0f - (36.0f + 120.0f / 2.0f) / 1920.0f;
+constexpr float kAimedSeconds = 0.5f;
+
+// Whether a viewport point is in the clock's corner.
+bool OverClock(const glm::vec3& v)
+{
+    return v.x > kClockLeft && v.y > kClockBottom;
+}
 
 struct Arc {
     const char* shot;  // the play state's virtual camera
     bool bag;          // a bag off the X-ray belt, else a suitcase off the scale
     glm::vec3 impulse; // on a body of mass 1
+};
+
+struct ThrowStep {
+    float t;     // seconds since the throw
+    glm::vec3 v; // the object's middle, as a viewport point
+};
+
+struct ThrowFlight {
+    std::vector<ThrowStep> steps;
+    bool gone = false; // ended out of sight
 };
 
 class ThrowArc : public ::testing::TestWithParam<Arc> {};
@@ -51,6 +74,20 @@
     }
     const LuggagesCheckLevelManager* level = scene.FindObjectOfType<LuggagesCheckLevelManager>(true);
     return level ? level->m_checkPositionTransform.get() : nullptr;
+}
+
+// A throw followed until it is off the screen or under the floor, out of sight.
+ThrowFlight Follow(const Camera& camera, const glm::vec3& start, const glm::vec3& impulse)
+{
+    const glm::vec3 gravity = Physics::gravity();
+    ThrowFlight flight;
+    for (float t = 0.0f; t < 6.0f && !flight.gone; t += 1.0f / 120.0f) {
+        const glm::vec3 p = start + impulse * t + 0.5f * gravity * t * t;
+        const glm::vec3 v = camera.WorldToViewportPoint(p);
+        flight.steps.push_back({t, v});
+        flight.gone = v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || p.y < -1.0f;
+    }
+    return flight;
 }
 } // namespace
 
@@ -82,20 +119,24 @@
     ASSERT_TRUE(start0.x > 0.0f && start0.x < 1.0f && start0.y > 0.0f && start0.y < 1.0f)
         << "the thrown object starts on screen";
 
-    const glm::vec3 gravity = Physics::gravity();
-    // Followed until it is off the screen or under the floor, out of sight.
-    bool gone = false;
+    // The control: the impulse that takes the object over the middle of the clock.
+    const glm::vec3 clock = camera->ViewportToWorldPoint(glm::vec3(kClockMiddleX, kClockMiddleY, start0.z));
+    const glm::vec3 aimedImpulse = (clock - start) / kAimedSeconds - 0.5f * Physics::gravity() * kAimedSeconds;
+    const ThrowFlight aimed = Follow(*camera, start, aimedImpulse);
+    const bool caught = std::any_of(aimed.steps.begin(), aimed.steps.end(),
+                                    [](const ThrowStep& step) { return OverClock(step.v); });
+    EXPECT_TRUE(caught) << "a throw aimed at the clock is seen over it";
+
+    // The game's own throw.
+    const ThrowFlight flight = Follow(*camera, start, arc.impulse);
     float highest = 0.0f;
-    for (float t = 0.0f; t < 6.0f && !gone; t += 1.0f / 120.0f) {
-        const glm::vec3 p = start + arc.impulse * t + 0.5f * gravity * t * t;
-        const glm::vec3 v = camera->WorldToViewportPoint(p);
-        ASSERT_GT(v.z, 0.0f) << "in front of the camera at t = " << t;
-        EXPECT_FALSE(v.x > kClockLeft && v.y > kClockBottom)
-            << "over the clock at t = " << t << " (" << v.x << ", " << v.y << ")";
-        highest = std::max(highest, v.y);
-        gone = v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || p.y < -1.0f;
+    for (const ThrowStep& step : flight.steps) {
+        ASSERT_GT(step.v.z, 0.0f) << "in front of the camera at t = " << step.t;
+        EXPECT_FALSE(OverClock(step.v))
+            << "over the clock at t = " << step.t << " (" << step.v.x << ", " << step.v.y << ")";
+        highest = std::max(highest, step.v.y);
     }
-    EXPECT_TRUE(gone) << "the arc ends out of sight";
+    EXPECT_TRUE(flight.gone) << "the arc ends out of sight";
     EXPECT_LT(highest, kClockBottom) << "the arc stays under the top bar";
 }
 
